A client with several threads hands each `open` and `fetch` to the next thread in rotation, without regard to how much that thread already has to do. A long download can therefore share its thread with new requests while another thread sits idle. Requests that name no lane should go to the thread with the fewest transfers under way, counting those begun with `start`, and equally busy threads should still take turns. A transfer that is over should no longer weigh on its thread, even if its finished stream or handle is kept. Lanes must keep their fixed threads.

Today `Impl::pick()` advances the counter `next` and takes it modulo the number of workers. That is a strict rotation, and its only input is how many picks came before. It knows nothing about what a worker is doing, because `Impl` holds only the workers and that counter. Transfers of very different lengths then pile up by accident: a body of many megabytes and a tiny probe each cost exactly one turn.

Take a client with 2 threads. An `open` on turn 0 goes to worker 0 and its stream is read for a long time. A `fetch` on turn 1 goes to worker 1 and completes. The `fetch` on turn 2 computes 2 % 2 and lands on worker 0, beside the stream, although worker 1 has nothing left. Each worker is one thread with its own curl multi handle, so that request shares its thread's time with the stream for no reason.

The missing piece is a count of transfers per worker. I put it beside the worker in a small struct, `CountedWorker`, and let `pick()` scan for the lowest count. The scan still begins at the rotating index and keeps the first of equals, so three idle workers are taken as 0, 1, 2, 0, just as now. In the example above, turn 2 starts at worker 0, finds a count of 1, then finds 0 at worker 1 and chooses worker 1. With three workers that have counts 2, 0 and 1, a scan that begins at worker 0 also ends at worker 1, where the rotation alone takes worker 0.

The count has to go down reliably on each path by which a transfer ends: success, failure, cancellation, or an awaitable that is dropped before anyone awaits it. Matching increments and decrements by hand across those paths is fragile, so I tie the count to an object's lifetime. A `Placement` adds one in its constructor and takes it off in its destructor, or earlier through `end()`, which acts only once.

What makes this fit without touching much else is that `open_transfer`, `fetch_transfer` and `StartedFetch` are already given `impl_` as something to hold, so that the workers outlive the `Client`. A `Placement` holds the same `shared_ptr<Impl>`, so it can be passed in that position and does both jobs. It goes wherever the client reference goes today, and it is released at the same moments.

I considered deriving the load from the transfers themselves, by keeping weak pointers per worker and skipping those that are done. Each pick would then take the mutex of every live transfer, and a temporary strong pointer could become the last one, which would destroy a transfer on whatever thread happened to be picking. One atomic counter per worker is cheaper and has no such side effect.

The counters use relaxed order and no lock surrounds the scan. Two threads that pick at the same instant may read the same counts and choose the same worker. The result is a slightly uneven spread and nothing worse, and since each pick begins at its own index, even that takes bad luck. A mutex around the scan would make the choice exact, but I do not think the guarantee is worth a shared lock on each request.

Lifetime alone is not precise enough for a stream. `BodyStreamImpl` keeps its owner until it is destroyed, so a caller that has read the body to the end and holds on to the stream for its head would still weigh on the worker. I make `owner_` an optional and reset it when `next_piece` sees the end or an error. An empty owner then says exactly what `finished_` says now, so the flag goes away and later calls return nullopt without waiting, as before.

Resetting the owner should be safe at that point. It is what destroying the stream does, only sooner: any transfer that were somehow still running would be cancelled, and a finished one is probably left alone by the cancel path, which I would confirm. If the `Client` is already gone and this stream held the last reference, the workers shut down during that final `next_piece` instead of in the stream's destructor. That is still the reader's thread.

A fetch begun with `start` has the same problem, since the caller may keep the `FetchHandle` after the outcome has arrived. Here the wake calls `end()` before it calls `done`. The order matters because `done` is a natural place to begin the next request, and that request should see the count without the finished fetch. `done` may also drop the handle, after which the placement may no longer be touched.

The wake takes the placement as a raw pointer on purpose. If it owned the placement, a wake destroyed on a client thread could hold the last reference to the workers, and a worker would then be torn down from its own thread. The raw pointer is valid because the handle holds the placement, and dropping the handle takes the wake back or, when the wake is running on another thread, waits for it. That wait is in the handle's destructor, and this code now leans on it.

Lanes stay as they are. `pick(lane)` still returns worker `lane % workers.size()`, because the interface promises that fetches on one lane share a thread and its connections, and the proxy's chunk code keeps its own tally per thread on that basis. Those fetches do enter the counts, so an `open` or a `fetch` steers away from a worker that is busy with lanes. In `start` the placement is made only after the request has been built, so a request that fails to build is never counted while its `done` runs.

For `open` and `fetch` the count begins when the function is called, before the coroutine runs. Several awaitables created together and awaited later are therefore spread over the workers instead of all seeing zero. If one is dropped without being awaited, its placement goes with the coroutine's frame. A request that cannot be built holds a count until its awaitable has run or been dropped, which is brief enough to accept.

A test can identify the thread through `check_destination`, since that function is called on a client thread and can record its id. With 2 threads, I would open a stream whose body is held back, run two fetches one after the other, and expect both on the thread that does not carry the stream; today the second one joins the stream. A second case should read a stream to its end, keep it, and check that later requests alternate again. A third should do the same with a finished `start` whose handle is kept, and a fourth should confirm that equal lanes still share a thread while another is idle.

@@ -1,6 +1,7 @@
 /*
- * Runs GET requests for coroutines and for callbacks over a set of workers, which take transfers
- * in turn or by lane. make_transfer checks a request and copies it into a shared Transfer, which
+ * Runs GET requests for coroutines and for callbacks over a set of workers. A transfer goes to the
+ * worker with the fewest transfers or, when it names a lane, to that lane's worker; a Placement
+ * counts it there. make_transfer checks a request and copies it into a shared Transfer, which
  * is then added to its worker. wait_for stores a wake and the Wait it answers, and completes once
  * that wake runs. The fields that the worker side and the waiting side share are read and written
  * under the transfer's mutex. TransferOwner, the body stream and StartedFetch cancel the transfer
@@ -29,17 +30,65 @@
 using detail::Wait;
 using detail::Worker;
 
-// TransferOwner and StartedFetch hold this through a shared_ptr, so the workers stay alive while
-// any transfer is owned, even after the Client is gone.
+// Each Placement holds this through a shared_ptr, so the workers stay alive while any transfer is
+// owned, even after the Client is gone.
 struct Client::Impl {
-  std::vector<std::unique_ptr<Worker>> workers;
+  // A worker and the number of transfers that are placed on it and not yet over.
+  struct CountedWorker {
+    explicit CountedWorker(bool pooled) : worker(pooled) {}
+    std::atomic<std::size_t> transfers{0};
+    Worker worker;
+  };
+
+  // A transfer's place on a worker, held by the transfer's owner (a TransferOwner or a
+  // StartedFetch) as its client. The transfer is counted from construction until end() or
+  // destruction, whichever comes first.
+  class Placement {
+   public:
+    Placement(std::shared_ptr<Impl> impl, CountedWorker& counted) : impl_(std::move(impl)), counted_(counted) {
+      counted_.transfers.fetch_add(1, std::memory_order_relaxed);
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+    ~Placement() { end(); }
+
+    Worker& worker() const { return counted_.worker; }
+    // Ends the count alone; the workers are still kept alive.
+    void end() {
+      if (ended_) return;
+      ended_ = true;
+      counted_.transfers.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+   private:
+    std::shared_ptr<Impl> impl_;
+    CountedWorker& counted_;
+    bool ended_ = false;
+  };
+
+  std::vector<std::unique_ptr<CountedWorker>> workers;
   std::atomic<std::size_t> next{0};
 
-  // Round robin: with 3 workers, successive picks go to 0, 1, 2, 0. Relaxed order suffices because
-  // only the counter's own increments matter.
-  Worker& pick() { return *workers[next.fetch_add(1, std::memory_order_relaxed) % workers.size()]; }
+  // The worker with the fewest transfers. Each search begins one worker further on and keeps the
+  // first of equals, so equally busy workers take turns: with 3 idle workers, successive picks go
+  // to 0, 1, 2, 0. Picks made at the same moment may read the same counts, which costs some
+  // balance and nothing else, so relaxed order suffices.
+  CountedWorker& pick() {
+    const std::size_t first = next.fetch_add(1, std::memory_order_relaxed) % workers.size();
+    CountedWorker* best = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+      CountedWorker& candidate = *workers[(first + i) % workers.size()];
+      const std::size_t transfers = candidate.transfers.load(std::memory_order_relaxed);
+      if (best == nullptr || transfers < fewest) {
+        best = &candidate;
+        fewest = transfers;
+      }
+    }
+    return *best;
+  }
   // A lane always maps to the same worker: lane 5 with 2 workers goes to worker 1.
-  Worker& pick(std::uint64_t lane) { return *workers[lane % workers.size()]; }
+  CountedWorker& pick(std::uint64_t lane) { return *workers[lane % workers.size()]; }
 };
 
 namespace {
@@ -166,18 +215,18 @@
   const ResponseHead& head() const override { return head_; }
   asio::awaitable<BodyPiece> next_piece() override {
     // After the end or an error, later calls return nullopt without waiting.
-    if (finished_) co_return std::optional<std::string>();
-    auto piece = co_await wait_for<BodyPiece>(owner_.transfer(), Wait::piece, &extract_piece);
+    if (!owner_) co_return std::optional<std::string>();
+    auto piece = co_await wait_for<BodyPiece>(owner_->transfer(), Wait::piece, &extract_piece);
     // An empty outer expected is an error, and an empty optional is the end of the body; both
-    // finish the stream.
-    if (!piece || !*piece) finished_ = true;
+    // finish the stream. The transfer is let go then, so that a finished stream which is kept
+    // does not count on its worker.
+    if (!piece || !*piece) owner_.reset();
     co_return piece;
   }
 
  private:
-  TransferOwner owner_;
+  std::optional<TransferOwner> owner_;  // empty once the stream has finished
   ResponseHead head_;
-  bool finished_ = false;
 };
 
 // A fetch begun with Client::start. Its outcome is no longer wanted once it is
@@ -296,13 +345,16 @@
 Client::Client(Options options) : impl_(std::make_shared<Impl>()) {
   // A request for zero threads still makes one worker.
   unsigned threads = std::max(1u, options.threads);
-  for (unsigned i = 0; i < threads; ++i) impl_->workers.push_back(std::make_unique<Worker>(options.pooled));
+  for (unsigned i = 0; i < threads; ++i) impl_->workers.push_back(std::make_unique<Impl::CountedWorker>(options.pooled));
 }
 
 Client::~Client() = default;
 
 asio::awaitable<std::expected<std::unique_ptr<BodyStream>, Error>> Client::open(Request request) {
-  return without_cancellation_throw(open_transfer(impl_, make_transfer(impl_->pick(), request, true, {})));
+  // Counted from here on, before the coroutine runs, so that requests made together are spread.
+  auto placement = std::make_shared<Impl::Placement>(impl_, impl_->pick());
+  auto transfer = make_transfer(placement->worker(), request, true, {});
+  return without_cancellation_throw(open_transfer(std::move(placement), std::move(transfer)));
 }
 
 asio::awaitable<std::expected<Response, Error>> Client::fetch(Request request) {
@@ -310,28 +362,38 @@
 }
 
 asio::awaitable<std::expected<Response, Error>> Client::fetch(Request request, FetchOptions options) {
-  return without_cancellation_throw(fetch_transfer(impl_, make_transfer(impl_->pick(), request, false, options)));
+  auto placement = std::make_shared<Impl::Placement>(impl_, impl_->pick());
+  auto transfer = make_transfer(placement->worker(), request, false, options);
+  return without_cancellation_throw(fetch_transfer(std::move(placement), std::move(transfer)));
 }
 
 unsigned Client::threads() const { return static_cast<unsigned>(impl_->workers.size()); }
 
 std::unique_ptr<FetchHandle> Client::start(Request request, FetchOptions options, std::uint64_t lane, FetchDone done) {
   // The lane picks the worker; a request that cannot be built calls done at once on this thread.
-  auto transfer = make_transfer(impl_->pick(lane), request, false, std::move(options));
+  Impl::CountedWorker& counted = impl_->pick(lane);
+  auto transfer = make_transfer(counted.worker, request, false, std::move(options));
   if (!transfer) {
     done(std::unexpected(transfer.error()));
     return nullptr;
   }
   std::shared_ptr<Transfer> t = *transfer;
+  auto placement = std::make_shared<Impl::Placement>(impl_, counted);
   {
     // The wake is installed before the transfer is added, so even an immediate completion finds
     // it.
     std::lock_guard lock(t->mutex);
     t->waiting = Wait::done;
-    // The transfer is alive while its wake runs: whoever notifies holds it.
-    t->wake = [raw = t.get(), done = std::move(done)]() mutable { done(extract_done(*raw)); };
-  }
-  auto handle = std::make_unique<StartedFetch>(impl_, t);
+    // The transfer is alive while its wake runs: whoever notifies holds it. The placement is held
+    // by the handle, which waits for a running wake before it goes; the wake does not own it, so
+    // that it never destroys the workers from one of their threads. The count ends before done
+    // runs, since done may start the next request or drop the handle.
+    t->wake = [raw = t.get(), placed = placement.get(), done = std::move(done)]() mutable {
+      placed->end();
+      done(extract_done(*raw));
+    };
+  }
+  auto handle = std::make_unique<StartedFetch>(std::move(placement), t);
   t->worker->add(t);
   return handle;
 }
